The multi-window render tests compare composed pixels only at one pixel per point. A composition that is wrong on a high-density display would therefore pass, as long as its bitmap had the right size. The desktop picture is a single flat colour, so a picture put in the wrong place also goes unnoticed.

Please have the tests check window contents, rounded corners, shadows and the desktop picture's placement at scale 1 and scale 2. They should also check that an unpicked neighbour stays out of the result, and cover pin sizes at further scales. Keep the existing expectations.

The pixel checks in these tests go through two helpers, `at` for the composed image and `shot` for the screenshot. Both take a scale argument, and every pixel check passes 1 for it. The helpers are ready for a dense display, but nothing uses them that way. This matters because the header describes `renderMulti` as giving an image in device pixels, and at scale 1 points and device pixels are the same numbers.

The kind of mistake that slips through is easy to picture. Suppose the renderer took the source rectangle from the screenshot in points and forgot to multiply by the scale. At scale 1 the result would be identical to a correct one. At scale 2 the canvas could still have the right size, while the windows showed the wrong quarter of the screenshot.

The values show it for the point (160, 160). `shot` reads screenshot pixel (160, 140) at scale 1, and that is also what the point's coordinates say once y is counted from the top. At scale 2 it reads pixel (320, 280). The screenshot is noise, so a renderer that reads from the wrong place almost certainly gives another colour there, and the equality check fails.

For the test with two overlapping windows I keep every existing check and widen the loop. Today it runs over two picking orders, `{0, 1}` and `{1, 0}`, with the input fixed at scale 1. A small local `Case` struct with a scale and a picking order gives four runs, and the body passes `c.scale` to the helpers. A nested loop would work too, but it would re-indent the whole body for no gain. The trace message has to name the scale as well, because the first picked index alone no longer identifies a run.

I use scale 2 and not a fractional scale for exact pixel comparisons. Scaling by 2 and back is exact in floating point, and windows with whole-point coordinates start on whole device pixels, so equality is a fair demand. At 1.5 the inverse is not exactly representable, and a renderer that samples through a transform might be off by one colour level without being wrong. A tolerance could absorb that, but it would soften the check that I most want to keep strict.

Rounded corners are checked at one place today: the point (60.5, 159.5) at the upper left of the back window must not be opaque. That says nothing about the other three corners and little about the radius. The header gives the radius as 10 points, so the arc crosses a corner's diagonal about 2.9 points in from both sides. A pixel 1.5 points in is therefore entirely outside the arc, and one 4.5 points in is entirely inside it.

That gives a pair of checks for each corner of a single window. At 1.5 points the alpha must be below 255, since at most the soft shadow lies there. At 4.5 points the pixel must equal the screenshot. For the window at (100, 100) sized 100 × 80, the lower left pair is (101.5, 101.5) and (104.5, 104.5). I leave the antialiased pixels on the arc alone, because their exact values depend on the rasterizer. If the radius were taken in device pixels at scale 2, it would shrink to 5 points, the arc would pass about 1.5 points in, and the outer check would sit right at that boundary. The outer check is therefore a strong guard against a square corner, but only a borderline one against that particular slip.

The same test is a good place for the unpicked neighbour. Window 0 alone gives a canvas from (60, 60) to (240, 220), and a second window at (220, 60) reaches into that margin. The point (235, 75) is inside the unpicked window and would be opaque if the screenshot were copied for the whole canvas. I only require an alpha below 255 and not zero, because a trace of the picked window's shadow may reach that far. For the shadow itself, the point (150, 95), five points below the window, must have an alpha strictly between 0 and 255. The overlapping-window test already expects darkening at that same distance below a window.

The desktop picture is currently one flat fill of `QColor(10, 200, 30)`. The check at (65, 215) then passes wherever the picture is drawn, provided it covers that point. The picture could be stretched over the canvas, shifted or upside down, and the test would not notice. `desktopPictureRect` has expectations of its own, but they do not show that the renderer draws the picture in that rectangle.

I replace the flat fill with a 200 × 100 picture whose four quarters have different colours. On the 400 × 300 display it is drawn at three times its size from x = -100, so the quarters meet at (200, 150), the middle of the display. The upper left quarter keeps the old colour. The point (65, 215) falls on picture pixel (55, 28), which lies in that quarter, so the existing expectation holds unchanged and now carries some information about position.

A second test places a window in four positions and checks one point of the desktop picture for each, 35 points left of the window and 35 above its top. This is the same offset at which the present test already expects the unshadowed picture colour, so an exact comparison is safe. For the window at (290, 20) the point is (255, 135), and the canvas is cut to x from 250 to 400 and y from 0 to 140. The point is at the upper left of that canvas but in the lower right quarter of the display. Today's flat picture gives the same green under either placement. With quarters, the right answer is `QColor(220, 60, 30)`, while a picture fitted to the canvas gives `QColor(10, 200, 30)`. The points are at least 15 display points from where the quarters meet, so smooth scaling does not blend colours there.

The canvas table gains one entry that combines a cut with scale 2. The window (300, 0, 100, 50) grown by 40 points is (260, -40, 180, 130), and cutting it to the display leaves (260, 0, 140, 90), hence 280 × 180 pixels. It cuts at the right and the bottom, whereas the entry just before it is a cut at the top left at scale 1. I also add a picture with the display's own proportions to the `desktopPictureRect` checks: 800 × 600 must land exactly on (0, 0, 400, 300).

`multiPinRect` is checked with one size at scale 2. Two more calls show that the scale really divides the size. A 400 × 200 image at scale 1 around (500, 300) is (300, 200, 400, 200), and a 300 × 150 image at scale 1.5 around the origin is (-100, -50, 200, 100). A fractional scale is harmless here, since both divisions come out as whole numbers and no pixels are compared.

All of this rests on the renderer measuring the shadow in points and copying window pixels without resampling at scale 2. The first probably holds, given that the header states the radius and margin in points, and the second follows from the promise of an image in device pixels. If either turned out to be false, the failing check would point at a real defect. The helpers stay local to the test's unnamed namespace, and no new include is needed, because the file already works with `QColor`, `QPointF` and `QImage`.

@@ -45,6 +45,29 @@
 QColor shot(const QImage &shotImage, qreal scale, QPointF p)
 {
     return shotImage.pixelColor(int(p.x() * scale), int((300 - p.y()) * scale));
+}
+
+// The four points that lie a distance in from both sides at the corners of a window.
+QList<QPointF> cornerPoints(const QRectF &window, qreal inset)
+{
+    const QRectF r = window.adjusted(inset, inset, -inset, -inset);
+    return {r.topLeft(), r.topRight(), r.bottomLeft(), r.bottomRight()};
+}
+
+// The colour of one quarter of the desktop picture below.
+QColor quarterColor(bool left, bool top)
+{
+    return QColor(left ? 10 : 220, top ? 200 : 60, 30);
+}
+
+// A 200 × 100 desktop picture with a different colour in each quarter.
+QImage quarteredPicture()
+{
+    QImage picture(200, 100, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixelColor(x, y, quarterColor(x < 100, y < 50));
+    return picture;
 }
 
 } // namespace
@@ -81,6 +104,13 @@
          1,
          QRectF(0, 210, 140, 90),
          QSize(140, 90)},
+        {"lower right edge on desktop at scale 2",
+         {QRectF(300, 0, 100, 50)},
+         {0},
+         true,
+         2,
+         QRectF(260, 0, 140, 90),
+         QSize(280, 180)},
         {"half pixels round away",
          {QRectF(10, 10, 11, 11)},
          {0},
@@ -115,9 +145,13 @@
 {
     // Window 0 is in front of window 1 and overlaps its top part.
     const QList<QRectF> windows{QRectF(100, 120, 120, 80), QRectF(60, 40, 200, 120)};
-    for (const QList<int> &picked : {QList<int>{0, 1}, QList<int>{1, 0}}) {
-        SCOPED_TRACE(picked.first());
-        const MultiRenderInput in = input(1, windows, picked);
+    struct Case {
+        qreal scale;
+        QList<int> picked;
+    };
+    for (const Case &c : {Case{1, {0, 1}}, Case{1, {1, 0}}, Case{2, {0, 1}}, Case{2, {1, 0}}}) {
+        SCOPED_TRACE(testing::Message() << "scale " << c.scale << ", first " << c.picked.first());
+        const MultiRenderInput in = input(c.scale, windows, c.picked);
         const std::optional<QImage> image = renderMulti(in);
         ASSERT_TRUE(image);
         EXPECT_EQ(image->colorSpace(), QColorSpace(QColorSpace::DisplayP3));
@@ -125,20 +159,49 @@
 
         // Inside either window, away from the corners: the screenshot itself.
         for (const QPointF p : {QPointF(160, 160), QPointF(80, 60), QPointF(240, 100)})
-            EXPECT_EQ(at(*image, canvas, 1, p), shot(in.screenshot, 1, p)) << p.x() << "," << p.y();
+            EXPECT_EQ(at(*image, canvas, c.scale, p), shot(in.screenshot, c.scale, p))
+                << p.x() << "," << p.y();
         // The front window's shadow falls on the back window just below the front one, so
         // the front window was drawn last.
         const QPointF under(160, 115);
-        const QColor drawn = at(*image, canvas, 1, under);
-        const QColor screen = shot(in.screenshot, 1, under);
+        const QColor drawn = at(*image, canvas, c.scale, under);
+        const QColor screen = shot(in.screenshot, c.scale, under);
         EXPECT_LT(drawn.red() + drawn.green() + drawn.blue(),
                   screen.red() + screen.green() + screen.blue());
         // Far outside the windows and their shadows: transparent.
-        EXPECT_EQ(at(*image, canvas, 1, QPointF(canvas.x() + 1, canvas.bottom() - 1)).alpha(), 0);
+        const QPointF outside(canvas.x() + 1, canvas.bottom() - 1);
+        EXPECT_EQ(at(*image, canvas, c.scale, outside).alpha(), 0);
         // A rounded corner: the window's own corner pixel is left out.
-        EXPECT_LT(at(*image, canvas, 1, QPointF(60.5, 159.5)).alpha(), 255);
+        EXPECT_LT(at(*image, canvas, c.scale, QPointF(60.5, 159.5)).alpha(), 255);
     }
     EXPECT_EQ(multiDrawOrder({0, 3, 1}), (QList<int>{3, 1, 0}));
+}
+
+TEST(MultiRenderTest, APickedWindowIsCutOutAlongItsRoundedCornersWithoutItsNeighbour)
+{
+    // Window 1 is not picked, but its left part lies in the canvas of window 0.
+    const QRectF window(100, 100, 100, 80);
+    const QList<QRectF> windows{window, QRectF(220, 60, 60, 50)};
+    for (const qreal scale : {1.0, 2.0}) {
+        SCOPED_TRACE(scale);
+        const MultiRenderInput in = input(scale, windows, {0});
+        const std::optional<QImage> image = renderMulti(in);
+        ASSERT_TRUE(image);
+        const QRectF canvas = multiCanvas(in)->rect;
+
+        // The arc of radius 10 passes about 2.9 points in from both sides of a corner.
+        for (const QPointF p : cornerPoints(window, 1.5))
+            EXPECT_LT(at(*image, canvas, scale, p).alpha(), 255) << p.x() << "," << p.y();
+        for (const QPointF p : cornerPoints(window, 4.5))
+            EXPECT_EQ(at(*image, canvas, scale, p), shot(in.screenshot, scale, p))
+                << p.x() << "," << p.y();
+        // Just below the window there is only its shadow.
+        const int shade = at(*image, canvas, scale, QPointF(150, 95)).alpha();
+        EXPECT_GT(shade, 0);
+        EXPECT_LT(shade, 255);
+        // Inside the neighbour: its screen pixels are not copied.
+        EXPECT_LT(at(*image, canvas, scale, QPointF(235, 75)).alpha(), 255);
+    }
 }
 
 TEST(MultiRenderTest, TheDesktopPictureFillsTheDisplayKeepingItsAspect)
@@ -146,13 +209,12 @@
     // A 200 × 100 picture on a 400 × 300 display is scaled by 3 to 600 × 300, centred.
     EXPECT_EQ(desktopPictureRect(QSizeF(400, 300), QSize(200, 100)), QRectF(-100, 0, 600, 300));
     EXPECT_EQ(desktopPictureRect(QSizeF(400, 300), QSize(100, 300)), QRectF(0, -450, 400, 1200));
+    EXPECT_EQ(desktopPictureRect(QSizeF(400, 300), QSize(800, 600)), QRectF(0, 0, 400, 300));
     EXPECT_TRUE(desktopPictureRect(QSizeF(400, 300), QSize()).isNull());
 
-    QImage picture(200, 100, QImage::Format_RGB32);
-    picture.fill(QColor(10, 200, 30));
     MultiRenderInput in = input(1, {QRectF(100, 100, 100, 80)}, {0});
     in.onDesktop = true;
-    in.desktopPicture = picture;
+    in.desktopPicture = quarteredPicture();
     const std::optional<QImage> image = renderMulti(in);
     ASSERT_TRUE(image);
     const QRectF canvas = multiCanvas(in)->rect;
@@ -166,6 +228,31 @@
     EXPECT_EQ(at(*bare, canvas, 1, QPointF(65, 215)).alpha(), 0);
 }
 
+TEST(MultiRenderTest, TheDesktopPictureIsPlacedByTheDisplayNotByTheCanvas)
+{
+    // The picture's quarters meet in the middle of the display, at (200, 150).
+    const QList<QPointF> origins{{150, 20}, {290, 20}, {150, 160}, {290, 160}};
+    for (const qreal scale : {1.0, 2.0}) {
+        for (const QPointF origin : origins) {
+            SCOPED_TRACE(testing::Message() << "scale " << scale << ", window at " << origin.x()
+                                            << "," << origin.y());
+            const QRectF window(origin, QSizeF(100, 80));
+            MultiRenderInput in = input(scale, {window}, {0});
+            in.onDesktop = true;
+            in.desktopPicture = quarteredPicture();
+            const std::optional<QImage> image = renderMulti(in);
+            ASSERT_TRUE(image);
+            const QRectF canvas = multiCanvas(in)->rect;
+
+            // Left of the window and above it, beyond its shadow.
+            const QPointF p(window.x() - 35, window.bottom() + 35);
+            EXPECT_EQ(at(*image, canvas, scale, p), quarterColor(p.x() < 200, p.y() > 150));
+            const QPointF middle = window.center();
+            EXPECT_EQ(at(*image, canvas, scale, middle), shot(in.screenshot, scale, middle));
+        }
+    }
+}
+
 TEST(MultiRenderTest, TheBarCountsAndAPinSitsOnThePointer)
 {
     EXPECT_EQ(multiLabelText(2, false),
@@ -173,4 +260,6 @@
                   L(QStringLiteral("  ·  Shift+点击继续选")));
     EXPECT_TRUE(multiLabelText(1, true).contains(L(QStringLiteral(" + 桌面壁纸做底"))));
     EXPECT_EQ(multiPinRect(QSize(400, 200), 2, QPointF(500, 300)), QRectF(400, 250, 200, 100));
-}
+    EXPECT_EQ(multiPinRect(QSize(400, 200), 1, QPointF(500, 300)), QRectF(300, 200, 400, 200));
+    EXPECT_EQ(multiPinRect(QSize(300, 150), 1.5, QPointF(0, 0)), QRectF(-100, -50, 200, 100));
+}
